The test for a second start with an unreadable name only checks the refusal in a window with no document open. It should also cover an unreadable file name arriving while a document is open, because that is where a refusal could lose the user's work.

unreadableNameHandedOver starts its window with "/i", so the window holds no file when the second start arrives. For a refused name, the test then expects the title "Kantrel" and an empty document path. Those are also the values a window would show if it dropped its document before noticing that the name cannot be read. The present rows therefore cannot tell a window that stays as it was from one that falls back to an untitled document.

I add a boolean column to the existing data instead of writing a second test function. The process start, the exit status check and the message comparison are the same in both situations, and a separate function would have to repeat them. The three present rows pass false and keep their expectations. One new row passes the same kBadFile name with true. One kind of bad name is enough here, since the folder row already pins its own message.

When the column is true, the test writes standing.csd, opens it with openFile, and waits until the title contains its path before remembering that title. The file has a CsInstruments section so that its text differs from the bare CsoundSynthesizer text of the twin files. In every row I also take the editor's text before the second start, and in the rows with a refused name I compare it after the refusal, so a twin loaded under an unchanged path would show up too. The document is opened without changes, so no save question should join the single box the test counts.

With kBadFile and no document, the expected title is still "Kantrel" and the expected path is still empty. With kBadFile and standing.csd open, the expected title is the one remembered with that path in it, and the expected path is that of standing.csd. A window that fell back to untitled would satisfy the old expectations but fail these. The program should probably pass as it stands, because a refused name gives it nothing to open.

@@ -317,18 +317,23 @@
     {
         QTest::addColumn<QByteArray>("name"); // in the test's folder
         QTest::addColumn<QString>("why");     // empty: opened
+        QTest::addColumn<bool>("documentOpen"); // the window has a file open before
         const QString replacement(QChar(0xFFFD));
         QTest::addRow("file name") << QByteArray(TwinNames::kBadFile)
-                                   << "The name of the file cannot be read: it is not valid UTF-8.";
+                                   << "The name of the file cannot be read: it is not valid UTF-8." << false;
+        QTest::addRow("file name, a document open") << QByteArray(TwinNames::kBadFile)
+                                                    << "The name of the file cannot be read: it is not valid UTF-8."
+                                                    << true;
         QTest::addRow("folder name") << TwinNames::kBadFolder + QByteArray("/") + TwinNames::kTake
                                      << "The name of the folder set" + replacement
-                                            + " cannot be read: it is not valid UTF-8.";
-        QTest::addRow("the twin by its own bytes") << QByteArray(TwinNames::kTwinFile) << QString();
+                                            + " cannot be read: it is not valid UTF-8." << false;
+        QTest::addRow("the twin by its own bytes") << QByteArray(TwinNames::kTwinFile) << QString() << false;
     }
     void unreadableNameHandedOver()
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, why);
+        QFETCH(bool, documentOpen);
         TwinNames twins;
         QVERIFY(twins.make(QFile::encodeName(m_dir.path()), "<CsoundSynthesizer>\n</CsoundSynthesizer>\n"));
         m_openFor = 0;
@@ -337,6 +342,16 @@
         w.show();
         w.init(QStringLiteral("/i"));
         QVERIFY(w.isListeningForSecondStarts());
+        QString title = QStringLiteral("Kantrel");
+        QString standing; // the open document's file
+        if (documentOpen) {
+            standing = m_dir.filePath(QStringLiteral("standing.csd"));
+            QVERIFY(writeBytes(standing, "<CsoundSynthesizer>\n<CsInstruments>\n</CsInstruments>\n</CsoundSynthesizer>\n"));
+            QVERIFY(w.openFile(standing));
+            QTRY_VERIFY(w.windowTitle().contains(standing));
+            title = w.windowTitle();
+        }
+        const QString text = w.editor()->text();
         const QByteArray path = QFile::encodeName(m_dir.path()) + "/" + name;
         const pid_t second = startProgram({path});
         QVERIFY(second > 0);
@@ -361,8 +376,9 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_questions.count(), 1, 10000);
         QCOMPARE(m_questions.texts(), QStringList{"Unable to open " + decoded + ".\r\n\r\n" + why});
-        QCOMPARE(w.windowTitle(), QStringLiteral("Kantrel"));
-        QVERIFY(w.document()->path().isEmpty());
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(w.document()->path(), standing);
+        QCOMPARE(w.editor()->text(), text);
     }
 
     // Second starts naming files that are not there, all at once (a file
